The frame benchmarks measure the G-meter page and the data page in one state each, and the setup menu only as it stands after power-on. A slowdown in another G-meter view, in a setup screen from system info to the G limits, or in the data page without valid sensor inputs therefore goes unnoticed. Two existing cases also drift with the iteration count: the frame cycle on the splash page outlives the splash, and the sensor attitude case lets the pitch climb on. Measure those pictures too, and make both cases independent of run length. Existing benchmark names must stay.

Apart from the attitude cases, the direct page benchmarks all go through benchPage, which powers the unit on and then draws one page repeatedly. Whatever state power-on leaves is the only state measured. That is enough for a page with one picture, but the G-meter page has four views, the setup menu has item screens behind its list, and the data page chooses its layout from its inputs. A change that makes one of those other pictures slow does not move any direct page benchmark.

The second weakness is in cases that do run but do not hold still. BM_RenderFrame calls controllerShowPage once and then loops over renderFrame. With the argument PAGE_SPLASH this begins on the splash page, but drawSplash reports the end of its display time after SPLASH_FRAMES, which is 120, and the controller then moves on to another page. Google Benchmark picks the iteration count, and for a frame this small it is probably in the thousands, so the result labelled page 0 is mostly the cost of some other page.

BM_AttitudeSensorsWithStatusRow has a related problem. The simulated device starts its pitch at -20 degrees, and each read adds 0.05 while the ramp is on. The loop never brings the pitch back, so the picture being timed depends on how many frames came before it. A faster machine runs more iterations and therefore measures a different mix of ladder positions, which makes two results hard to compare.

Concrete numbers make both drifts plain. If the attitude page reads the pitch once per frame, 10,000 iterations add 500 degrees, and the ramp value ends near 480 unless the device wraps it somewhere, which I still have to check. For the splash, 10,000 iterations of the present loop contain at most about 120 splash frames, so roughly 99 percent of the reported average belongs to another page.

For the splash I call splashPowerOnReset before each renderFrame when the requested page is PAGE_SPLASH. Its contract is that the display time starts again, so the end is never reached and all 10,000 frames in the example are splash frames. The alternative is to call controllerShowPage again whenever the active page has changed. I reject it because it lets one foreign frame in each time and leaves open whether the splash timer restarts. The reset sits inside the timed loop, but restarting a display time should be negligible beside composing a frame, and pausing the timer on each iteration would cost far more than the call itself.

For the sensor path I keep the ramp, because a moving pitch is the point of that case, and I bound it. The loop sets simDevice.pitchAngle back to -20 once it has passed 20. At 0.05 per frame one sweep is about 800 frames, so 10,000 iterations cover the same range a little over twelve times instead of wandering off. Switching pitchRamps off would be simpler, but it would turn the case into one more fixed attitude, and level, steep and inverted already cover that. I also set the start value explicitly after power-on, since the frame composed there may already have read the pitch. If the device does wrap its ramp somewhere above 20, the bound simply acts first.

The new G-meter case takes the view as a benchmark argument and applies it with gmeterSetView, which changes the view without storing it, so the settings remain as power-on leaves them. The range runs from GMETER_VIEW_TAPES to GMETER_VIEW_G_DIGITS, which covers all four views. The existing GMeterPage case stays although one of the views will probably repeat it, because its name may be used to compare results over time.

The setup case writes setup.screen directly. That state is meant to be written by the menu itself, but this file already sets attitudePage.statusShown in the same manner to reach a hidden row, and clicking through the menu would tie the benchmark to its navigation order. The range goes from SETUP_SYSTEM_INFO to SETUP_G_LIMITS. The list is what SetupMenu presumably measures already, and I leave out hard calibration because it is a procedure that probably advances while it is shown, so an average over its frames would not describe one picture. I note that reason beside the function so that nobody takes the range for a mistake.

For the data page I clear oatValid, airDataValid and aoaValid on simDevice after power-on. The page draws the layout its inputs allow, so this gives the reduced picture, while DataPage goes on measuring the full one. The next power-on restores the device defaults, and since every case begins with a power-on, the cleared flags cannot leak into whichever benchmark runs afterwards.

Three more cases would mean three more copies of the same loop, so I move it into measureFrames, which takes the draw function and keeps the DoNotOptimize call. benchPage and benchAttitudeAt use it as well. The draw function is now called through a pointer parameter instead of a template argument inside the loop. The page functions come from other headers as plain declarations, so this adds at most an indirect call per frame, which is tiny against drawing a 128 x 160 picture. The loops that do extra work between frames, such as the demo motion, stay written out, because a callback for them would hide what is being timed.

Nothing is renamed, so a filter or a stored comparison that uses the present names still finds its cases. Two of those cases will report different numbers, however: the splash argument of BM_RenderFrame and BM_AttitudeSensorsWithStatusRow. An older baseline for either of them should be taken again rather than read as a speed-up or a regression.

There is no pass or fail in a benchmark, so the check is to run the program and look at the listing. It should show four view arguments, eight setup screens from 1 to 8 and the one additional data page case. It is also worth running the splash argument with a minimum time well beyond 120 frames: the active page should still be PAGE_SPLASH afterwards, and the time per frame should no longer shift as the run gets longer.

@@ -1,6 +1,10 @@
 // One composed frame of every page, and of the whole frame cycle, drawn into a
 // 128 x 160 framebuffer. The attitude page is measured in demo motion, at a
-// steep bank with many rotated numbers in view, and on the sensor path.
+// steep bank with many rotated numbers in view, and on the sensor path; the
+// G-meter also in each view, the setup menu also on its item screens, and the
+// data page also without valid inputs. The splash page and the sensor path's
+// pitch ramp are restarted as they run out, so that their results do not depend
+// on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,32 +21,65 @@
 
 namespace {
 
+// ---- Constants ------------------------------------------------------------
+
+// The pitch range the sensor path sweeps over and over (degrees): from the
+// simulated device's start value to as far on the other side of level.
+constexpr float RAMP_FIRST_PITCH = -20.0f, RAMP_LAST_PITCH = 20.0f;
+
 // ---- Module state ---------------------------------------------------------
 
 uint32_t framebuffer[FB_PIXELS];
 
 // ---- Private helpers ------------------------------------------------------
 
+// Times draw alone, one frame per iteration, in the state the caller arranged.
+void measureFrames(benchmark::State& state, void (*draw)(uint32_t*)) {
+    for (auto _ : state) {
+        draw(framebuffer);
+        benchmark::DoNotOptimize(framebuffer);
+    }
+}
+
+// A page as power-on leaves it.
 template <void (*Draw)(uint32_t*)>
 void benchPage(benchmark::State& state) {
     unit::powerOn();
-    for (auto _ : state) {
-        Draw(framebuffer);
-        benchmark::DoNotOptimize(framebuffer);
-    }
+    measureFrames(state, Draw);
 }
 
 void drawSplashPage(uint32_t* fb) { drawSplash(fb); }
 void drawTimer1(uint32_t* fb) { timerDrawPage(fb, 0); }
 void drawTimer2(uint32_t* fb) { timerDrawPage(fb, 1); }
 
+// The data page in the layout left when its sensor inputs are invalid.
+void BM_DataPageInputsInvalid(benchmark::State& state) {
+    unit::powerOn();
+    simDevice.oatValid = 0;
+    simDevice.airDataValid = 0;
+    simDevice.aoaValid = 0;
+    measureFrames(state, dataDrawPage);
+}
+
+// The G-meter page in the given GmeterView.
+void BM_GMeterView(benchmark::State& state) {
+    unit::powerOn();
+    gmeterSetView(static_cast<int>(state.range(0)));
+    measureFrames(state, gmeterDrawPage);
+}
+
+// The setup menu on the given SetupScreen. The hard calibration is not
+// registered below: it is a procedure, not one picture to measure.
+void BM_SetupScreen(benchmark::State& state) {
+    unit::powerOn();
+    setup.screen = static_cast<int>(state.range(0));
+    measureFrames(state, setupDrawPage);
+}
+
 // The attitude page at a fixed demo attitude (degrees).
 void benchAttitudeAt(benchmark::State& state, float roll, float pitch) {
     bench::demoAttitude(roll, pitch);
-    for (auto _ : state) {
-        attitudeDrawPage(framebuffer);
-        benchmark::DoNotOptimize(framebuffer);
-    }
+    measureFrames(state, attitudeDrawPage);
 }
 
 void BM_AttitudeLevel(benchmark::State& state) { benchAttitudeAt(state, 0.0f, 0.0f); }
@@ -63,12 +100,15 @@
     }
 }
 
-// The sensor path with the pitch ramp of the simulated device and the status row.
+// The sensor path with the status row and the pitch ramp of the simulated
+// device, which starts again once it has passed RAMP_LAST_PITCH.
 void BM_AttitudeSensorsWithStatusRow(benchmark::State& state) {
     unit::powerOn();
     settingsWriteByte(SLOT_DEMO_MODE, DEMO_OFF);
     attitudePage.statusShown = 1;
+    simDevice.pitchAngle = RAMP_FIRST_PITCH;
     for (auto _ : state) {
+        if (simDevice.pitchAngle > RAMP_LAST_PITCH) simDevice.pitchAngle = RAMP_FIRST_PITCH;
         attitudeDrawPage(framebuffer);
         benchmark::DoNotOptimize(framebuffer);
     }
@@ -85,11 +125,15 @@
     }
 }
 
-// The frame cycle's drawing with the given page active.
+// The frame cycle's drawing with the given page active. The splash page's
+// display time starts again before every frame: left alone it ends after
+// SPLASH_FRAMES and the controller goes on to another page.
 void BM_RenderFrame(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
     unit::powerOn();
-    controllerShowPage(static_cast<int>(state.range(0)));
+    controllerShowPage(page);
     for (auto _ : state) {
+        if (page == PAGE_SPLASH) splashPowerOnReset();
         renderFrame(framebuffer);
         demoStep();
         benchmark::DoNotOptimize(framebuffer);
@@ -106,6 +150,9 @@
 BENCHMARK(benchPage<gmeterDrawPage>)->Name("GMeterPage");
 BENCHMARK(benchPage<setupDrawPage>)->Name("SetupMenu");
 BENCHMARK(benchPage<drawBrightnessDialog>)->Name("BrightnessDialog");
+BENCHMARK(BM_DataPageInputsInvalid);
+BENCHMARK(BM_GMeterView)->DenseRange(GMETER_VIEW_TAPES, GMETER_VIEW_G_DIGITS)->ArgName("view");
+BENCHMARK(BM_SetupScreen)->DenseRange(SETUP_SYSTEM_INFO, SETUP_G_LIMITS)->ArgName("screen");
 BENCHMARK(BM_AttitudeLevel);
 BENCHMARK(BM_AttitudeSteepBank);
 BENCHMARK(BM_AttitudeInverted);
